The result of peer certificate checking is decoded separately in peerCheckFailure, peerPinRejected and peerCertificateChecked. Each looks up the context's PeerCheck and combines its flags with OpenSSL's verify result in its own way, and a comment has to warn that one error code must match in three places. If one of them changes alone, the failure text and the pin-mismatch answer can contradict each other. The meaning of the stored result should be decided in one place, with the possible outcomes spelled out. The answers and failure texts that callers get today must stay exactly the same.

The verify callback reports through a single integer. When the pinned comparison fails, checkPeer stores X509_V_ERR_APPLICATION_VERIFICATION in the store context and returns 0. The outcome is read later, from the connection's verify result. That integer is an encoding with two gaps: it does not say whether anything was checked at all, and the pin mismatch is recognisable only to code that knows which error number was chosen for it.

Today three functions each do that decoding. peerCheckFailure returns early on X509_V_OK, then fetches the PeerCheck and tests the error code together with the pinned flag. peerPinRejected fetches the PeerCheck again and tests the same three conditions in another order. peerCertificateChecked fetches it a third time, tests both flags and then compares with X509_V_OK. None of them is wrong, but a reader has to reconstruct the possible states by comparing the three bodies.

The comment in checkPeer admits the cost: the code must stay the same in all three places, namely where it is set and in the two functions that recognise it. The compiler does not enforce this. If someone changed the code in checkPeer and in peerCheckFailure but forgot peerPinRejected, the failure text would still be right while peerPinRejected returned false. The handshake report asks peerPinRejected in order to choose HandshakeFailure::PinMismatch, so the reported cause would then disagree with the text.

I want the states to have names. There are four: no error but the context asks for no check, no error with at least one check asked for, a pin mismatch, and any other verify error. A small PeerOutcome enum in the anonymous namespace expresses that, and one function, readVerdict, maps the verify result and the PeerCheck to it. The three public functions then each ask a single question of the verdict.

The enum alone is not enough, because peerCheckFailure also needs a text. For a pin mismatch it is the rejectText of the PeerCheck, and for other errors it is what X509_verify_cert_error_string returns for the result. I therefore return a PeerVerdict that pairs the outcome with a failure text. The text is a std::string_view, so the two boolean queries do not copy a string they ignore. The view refers to the PeerCheck kept by the context or to OpenSSL's own text, and peerCheckFailure copies it into a std::string before returning, so no view leaves the file.

A smaller step would be a helper that only fetches the PeerCheck, or only a named constant for the error code. Either removes some repetition but leaves the flag tests spread over three functions, and those tests are the part that has to agree. Another option is to record the outcome in the PeerCheck itself during the handshake. That does not work, because the PeerCheck belongs to the SSL_CTX and may serve many connections, whereas the verify result belongs to one SSL. The verify result stays the right carrier.

I still add the constant, kPinMismatch, because the code that writes the value and the code that reads it remain two separate functions. Its value is the same X509_V_ERR_APPLICATION_VERIFICATION, which OpenSSL sets aside for applications. With the constant, the warning comment in checkPeer has no purpose, since both sides use one definition. The comment at the top of the file also needs adjusting, because the query functions no longer read the result themselves.

Take a context with verifyChain false, pinned true and rejectText "Failed to verify client certificate", and a peer whose certificates match no pin. checkPeer stores the application code. At present peerCheckFailure returns that text, peerPinRejected returns true and peerCertificateChecked returns false. With the new code readVerdict yields PinMismatch with the same text, so the three answers are again that text, true and false.

Now take a context with both flags false, on a connection whose verify result is X509_V_OK. Today peerCheckFailure returns an empty string, peerPinRejected returns false, and peerCertificateChecked returns false because it tests the flags before the result. readVerdict gives Unchecked with an empty failure, which leads to the same three answers. With verifyChain true and the same result, the outcome is Passed, and only peerCertificateChecked changes its answer, to true, as it does now.

The awkward case is a missing PeerCheck, or one without pinning, combined with an error. Today peerCheckFailure falls through to OpenSSL's text for any result other than X509_V_OK, even if CtxData returns nullptr, and it does the same for the application code when pinned is false. I have to keep that, so readVerdict demands a non-null check and the pinned flag before it reports PinMismatch, and sends the rest to OtherError. I avoid calling that outcome a chain failure, because it covers more than chain verification.

One detail differs in execution but not in result: peerCheckFailure now looks up the PeerCheck on a successful result too, where it used to return first. The other two functions already perform that lookup unconditionally on the same kind of SSL pointer, so this adds no new requirement on callers. The signatures stay as they are, so the TLS stream, the connection facts and the handshake report need no adjustment.

The existing context tests compare peerCheckFailure with both rejection texts, so they guard the wording. A useful addition would query all three functions on the same connection for each state: a matching pin, a mismatched pin, a chain that does not verify without pinning, and a context that asks for no check. The mismatch should give the rejection text, true and false together, and the unpinned chain failure should give OpenSSL's text, false and false. Such a test pins the agreement between the functions, which is the property this change is meant to make structural.

@@ -2,8 +2,10 @@
  * Replaces a context's certificate verification with a callback that runs the chain verification,
  * the pinned comparison, or both, as an attached PeerCheck asks. installPeerCheck must run before
  * the handshake. During it, checkPeer collects the certificates the peer can stand behind and
- * leaves the outcome in the connection's verify result. The query functions read that result later
- * together with the same PeerCheck, because the result alone does not tell what was checked.
+ * leaves the outcome in the connection's verify result. Later, readVerdict turns that result back
+ * into a named outcome. It needs the same PeerCheck for this, because the result alone does not
+ * tell what was checked. The query functions answer from that verdict and do not interpret the
+ * verify result themselves.
  */
 #include "tls/pinning.hpp"
 
@@ -18,6 +20,25 @@
 
 namespace qm {
 namespace {
+
+// The verify result that stands for a pin mismatch: checkPeer leaves it and readVerdict looks for
+// it. OpenSSL sets this code aside for applications, so its own verification does not report it.
+constexpr int kPinMismatch = X509_V_ERR_APPLICATION_VERIFICATION;
+
+// What the certificate checking of a connection came to.
+enum class PeerOutcome {
+  Unchecked,    // no error, but the context asks for no check
+  Passed,       // no error, and the context asks for at least one check
+  PinMismatch,  // the pinned comparison rejected the peer
+  OtherError,   // any other verify error, such as a chain that does not verify
+};
+
+struct PeerVerdict {
+  PeerOutcome outcome;
+  // Why the peer was rejected; empty when there was no error. It points into the context's
+  // PeerCheck or to OpenSSL's own text, so it must not outlive the context.
+  std::string_view failure;
+};
 
 std::vector<unsigned char> derOf(X509* cert) {
   // The first call only measures. The second advances the pointer it writes through, hence the
@@ -67,10 +88,24 @@
   if (check->verifyChain && X509_verify_cert(store) != 1) return 0;
   if (!check->pinned) return 1;
   if (pinnedCheck(peerCertificates(store), check->pems, check->rejectText)) return 1;
-  // peerCheckFailure and peerPinRejected recognise a pin mismatch by this code, so it must stay
-  // the same in all three places.
-  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  X509_STORE_CTX_set_error(store, kPinMismatch);
   return 0;
+}
+
+// The one place that interprets a connection's verify result.
+PeerVerdict readVerdict(const SSL* ssl) {
+  const auto* check = CtxData<PeerCheck>::get(SSL_get_SSL_CTX(ssl));
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) {
+    // The result is also X509_V_OK when nothing was checked, so the flags have to tell the two
+    // cases apart.
+    const bool checked = check != nullptr && (check->verifyChain || check->pinned);
+    return {checked ? PeerOutcome::Passed : PeerOutcome::Unchecked, {}};
+  }
+  if (result == kPinMismatch && check != nullptr && check->pinned) {
+    return {PeerOutcome::PinMismatch, check->rejectText};
+  }
+  return {PeerOutcome::OtherError, X509_verify_cert_error_string(result)};
 }
 
 }  // namespace
@@ -102,27 +137,15 @@
 }
 
 std::string peerCheckFailure(const SSL* ssl) {
-  const long result = SSL_get_verify_result(ssl);
-  if (result == X509_V_OK) return {};
-  const auto* check = CtxData<PeerCheck>::get(SSL_get_SSL_CTX(ssl));
-  if (result == X509_V_ERR_APPLICATION_VERIFICATION && check != nullptr && check->pinned) {
-    return check->rejectText;
-  }
-  return X509_verify_cert_error_string(result);
+  return std::string(readVerdict(ssl).failure);
 }
 
 bool peerPinRejected(const SSL* ssl) {
-  const auto* check = CtxData<PeerCheck>::get(SSL_get_SSL_CTX(ssl));
-  return check != nullptr && check->pinned &&
-         SSL_get_verify_result(ssl) == X509_V_ERR_APPLICATION_VERIFICATION;
+  return readVerdict(ssl).outcome == PeerOutcome::PinMismatch;
 }
 
 bool peerCertificateChecked(const SSL* ssl) {
-  const auto* check = CtxData<PeerCheck>::get(SSL_get_SSL_CTX(ssl));
-  // The verify result is also X509_V_OK when nothing was checked, so the flags have to be tested
-  // first.
-  if (check == nullptr || (!check->verifyChain && !check->pinned)) return false;
-  return SSL_get_verify_result(ssl) == X509_V_OK;
+  return readVerdict(ssl).outcome == PeerOutcome::Passed;
 }
 
 }  // namespace qm
